The recording tests cover a camera that is missing, but not the other ways a camera lets a recording down. Add cases for a camera that is refused for another reason, one that is busy at first and works on the next try, one whose first picture comes late, and one that goes away during the recording. A wrong message, a lost screen recording or a misplaced camera movie would go unnoticed today. The two missing-camera tests should also insist that the failed start leaves no recording folder behind, because an empty leftover folder passes now.

The two tests for a missing camera check the message and then loop over folders(), asserting that none of them holds project.json. The first test also looks for capture-timing.json. Both go through the NoDevice failure, one with a synthetic camera that refuses to open and one on a machine without /dev/video0. That leaves the other failures SyntheticCamera::Options can play without a case of their own here.

The loop is weaker than it looks. If a failed start leaves one empty folder behind, the body runs once, finds no project.json and passes. The contract of DisplayRecorder::start says that the new folder is removed when the start throws, and the screen-failure test already asserts that folders() is empty. I assert the same in both missing-camera tests. An empty list implies that neither JSON file exists, so the old checks are strengthened rather than lost.

Both tests also carry the same try and catch around recorder.start to obtain the StudioError text. The new failure cases need that text as well, so I put the pattern into the fixture as startFailure. It catches StudioError only, so any other exception still reaches GoogleTest and fails the test, and it returns an empty string when the start succeeds.

startFailure takes the recorder by reference instead of making one itself. A recorder local to the helper would be destroyed before the caller's checks, and its destructor stops the stream. The assertion that runningStreams() is 0 would then pass even if the start had left a stream running. With the recorder owned by the test, that check keeps its meaning.

For the refusals I loop over AccessDenied, CannotOpen, Busy and Unsupported. I do not compare against exact sentences, because I would have to guess whether a message includes the device's detail text. What matters to the user is that a camera which exists is not reported as absent, so the text must be non-empty and differ from the NoDevice sentence. SCOPED_TRACE prints the number of the kind that failed.

Take openFailure set to Busy as an example. Under the present lines nothing uses that value, so a mapping that answers every failure with the NoDevice sentence passes the NoDevice test. Under the new lines the same mapping fails EXPECT_NE. Each pass of the loop also expects no running stream, no delivered screen frame and no folder.

The busy case is different from a refused open, because the device opens and its first start() fails. Options::failingStarts set to 1 plays exactly that. The camera recorder's contract says that preparing again after a failure part way reuses the device already open. So the test starts once, expects a message, and then records with a new DisplayRecorder and the same CameraRecorder. camerasMade must stay at 1.

I use a fresh DisplayRecorder for the second attempt because its interface describes one recording per object. The shared part is the CameraRecorder, which is what a setup screen would probably hold while the user closes the other program and tries again. The test ends by probing camera.mov, since a path in the clip alone does not prove that a picture was written.

The slow camera checks the start order. With firstFrameDelay at 0.8 seconds, start() has to last at least that long, because the camera part returns only once its first frame is recorded. The camera offset must still be positive, which means that the camera file began before the screen's time 0.

I also bound the sum of the camera offset and the clip duration. That sum runs from the camera's first frame to the stop, so it cannot include the 0.8 seconds of waiting. Suppose 1.6 seconds pass from the call of start() to the return of stop(): the bound is 1.6 minus 0.8 plus 0.1, which is 0.9. An offset of 0.1 and a duration of 0.55 give 0.65 and pass, while an offset that counted the wait would give 1.45 and fail. The 0.1 allows for frame rounding.

For the camera that goes away I call vanishAfter(15) once start() has returned. The count begins at the call, so a slow start cannot use it up before the recording runs. The test then polls framesDelivered() until 15 more frames have come, with a limit of 30 seconds, instead of sleeping for a fixed half second. A busy machine may paint more slowly than 30 frames a second, and a fixed sleep would make the loss fall at an unpredictable moment.

After the loss the screen records for another second. The stop must return a clip with a warning, and the camera movie must remain in both the clip and project.json. The contract of the camera recorder is that the file keeps what came before the loss, so leaving the movie out would discard good material. This is the opposite of the wiped movie in the neighbouring test, where nothing readable remains and the path is rightly absent.

The lengths show that the movie really ends with the loss. If the camera offset is 0.2 and the clip lasts 1.5 seconds, a camera that recorded to the end would have a movie of about 1.7 seconds. The check demands less than 1.7 minus 0.5, so less than 1.2, and a movie of about 0.7 seconds passes. A lower bound of 0.25 seconds makes sure that the 15 frames were not thrown away, with room for a dropped frame or two.

I leave the microphone out of the new cases. It needs a private sound server, and a test that is skipped without one would hide these camera checks on such machines. The comment at the top of the tests should mention the refused, slow and lost camera, since it lists what the tests cover. What remains to be checked is that the suite's time limits accept the extra recordings, which probably add only a few seconds.

@@ -1,5 +1,6 @@
 // The camera as part of a screen recording on the synthetic screen: start order, undo on
-// failure, the camera movie, the project's camera and sound fields and the timing keys.
+// failure, a camera that is refused, slow or lost part way, the camera movie, the project's
+// camera and sound fields and the timing keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,19 @@
       camera = c.get();
       return c;
     });
+  }
+
+  // The message of a start that fails; empty when it succeeds. The test keeps the recorder, so
+  // what the failed start left running can still be seen afterwards.
+  static std::string startFailure(
+      DisplayRecorder& recorder,
+      const std::vector<std::shared_ptr<RecordingCompanion>>& companions) {
+    try {
+      recorder.start(7, std::nullopt, companions);
+    } catch (const StudioError& e) {
+      return e.what();
+    }
+    return {};
   }
 };
 
@@ -135,19 +149,32 @@
   o.failOpen = true;
   o.openFailure = platform::CameraFailure::NoDevice;
   DisplayRecorder recorder(env());
-  std::string message;
-  try {
-    recorder.start(7, std::nullopt, makeRecordingCompanions(true, true, cameraRecorder(o)));
-  } catch (const StudioError& e) {
-    message = e.what();
-  }
+  const std::string message =
+      startFailure(recorder, makeRecordingCompanions(true, true, cameraRecorder(o)));
   EXPECT_EQ(message, L("没有找到摄像头。可关闭摄像头后继续录屏。"));
   // The camera is started before the screen stream, so a camera failure leaves the screen stream
   // unstarted.
   EXPECT_EQ(screen->runningStreams(), 0) << "the screen stream never started";
-  for (const auto& folder : folders()) {
-    EXPECT_FALSE(fs::exists(folder / "project.json"));
-    EXPECT_FALSE(fs::exists(folder / "capture-timing.json"));
+  EXPECT_TRUE(folders().empty()) << "the folder of the failed start is removed";
+}
+
+// A camera that is there but cannot be used must not be reported as missing.
+TEST_F(CameraRecording, OtherCameraFailuresDoNotSayThatNoCameraWasFound) {
+  using platform::CameraFailure;
+  for (const auto kind : {CameraFailure::AccessDenied, CameraFailure::CannotOpen,
+                          CameraFailure::Busy, CameraFailure::Unsupported}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SyntheticCamera::Options o;
+    o.failOpen = true;
+    o.openFailure = kind;
+    DisplayRecorder recorder(env());
+    const std::string message =
+        startFailure(recorder, makeRecordingCompanions(true, false, cameraRecorder(o)));
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, L("没有找到摄像头。可关闭摄像头后继续录屏。"));
+    EXPECT_EQ(screen->runningStreams(), 0);
+    EXPECT_EQ(screen->framesDelivered(), 0);
+    EXPECT_TRUE(folders().empty());
   }
 }
 
@@ -157,15 +184,46 @@
   if (fs::exists("/dev/video0")) GTEST_SKIP() << "this machine has a camera";
   unsetenv("VANTRY_SYNTHETIC_CAMERA");
   DisplayRecorder recorder(env());
-  std::string message;
-  try {
-    recorder.start(7, std::nullopt, makeRecordingCompanions(true, false));
-  } catch (const StudioError& e) {
-    message = e.what();
-  }
+  const std::string message = startFailure(recorder, makeRecordingCompanions(true, false));
   EXPECT_EQ(message, "No camera found. You can turn off the camera and continue recording.");
-  for (const auto& folder : folders())
-    EXPECT_FALSE(fs::exists(folder / "project.json"));
+  EXPECT_TRUE(folders().empty());
+}
+
+// The device opens but another program holds it at the first start; the next try succeeds.
+TEST_F(CameraRecording, ABusyCameraRecordsOnTheNextTry) {
+  SyntheticCamera::Options o;
+  o.failingStarts = 1;
+  auto prepared = cameraRecorder(o);
+  DisplayRecorder refused(env());
+  EXPECT_FALSE(startFailure(refused, makeRecordingCompanions(true, false, prepared)).empty());
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FALSE(camera->isRunning());
+  EXPECT_TRUE(folders().empty());
+
+  DisplayRecorder recorder(env());
+  recorder.start(7, std::nullopt, makeRecordingCompanions(true, false, prepared));
+  sleepFor(0.5);
+  const Clip clip = recorder.stop();
+  EXPECT_EQ(camerasMade, 1) << "the same device is used again";
+  ASSERT_TRUE(clip.cameraPath);
+  EXPECT_TRUE(test::probeMedia(*clip.cameraPath).video.present);
+}
+
+// The screen waits for the camera's first frame, and the wait is in neither recording.
+TEST_F(CameraRecording, ASlowCameraDelaysTheScreenAndStillBeginsFirst) {
+  SyntheticCamera::Options o;
+  o.firstFrameDelay = 0.8;
+  DisplayRecorder recorder(env());
+  const double asked = platform::hostTime();
+  recorder.start(7, std::nullopt, makeRecordingCompanions(true, false, cameraRecorder(o)));
+  EXPECT_GE(platform::hostTime() - asked, o.firstFrameDelay);
+  sleepFor(0.5);
+  const Clip clip = recorder.stop();
+  const double total = platform::hostTime() - asked;
+  ASSERT_TRUE(clip.cameraOffset);
+  EXPECT_GT(*clip.cameraOffset, 0.0);
+  // From the camera's first frame to the stop; 0.1 seconds allow for the rounding to frames.
+  EXPECT_LT(*clip.cameraOffset + clip.duration, total - o.firstFrameDelay + 0.1);
 }
 
 // With the camera off, the prepared preview is neither armed nor stopped: startedAt stays empty
@@ -202,6 +260,38 @@
   // Nothing was recorded: the folder of the start that failed is gone with the camera's
   // first frames.
   EXPECT_TRUE(folders().empty());
+}
+
+// The camera is unplugged while recording: its movie ends there, the screen goes on.
+TEST_F(CameraRecording, ACameraThatGoesAwayKeepsItsMovieAndWarns) {
+  auto prepared = cameraRecorder();
+  DisplayRecorder recorder(env());
+  recorder.start(7, std::nullopt, makeRecordingCompanions(true, false, prepared));
+  const int lastFrame = camera->framesDelivered() + 15;
+  camera->vanishAfter(15);
+  // A busy machine may deliver the 15 frames more slowly than 30 a second.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (camera->framesDelivered() < lastFrame && std::chrono::steady_clock::now() < giveUp)
+    sleepFor(0.01);
+  ASSERT_GE(camera->framesDelivered(), lastFrame);
+  sleepFor(1.0);
+  const Clip clip = recorder.stop();
+  EXPECT_FALSE(recorder.warning().empty());
+  EXPECT_GT(clip.duration, 1.0);
+
+  const fs::path folder = recorder.folder();
+  const std::string moviePath = (folder / "camera.mov").string();
+  ASSERT_TRUE(clip.cameraPath) << "what came before the loss is kept";
+  EXPECT_EQ(*clip.cameraPath, moviePath);
+  ASSERT_TRUE(clip.cameraOffset);
+  const auto facts = test::probeMedia(moviePath);
+  ASSERT_TRUE(facts.video.present);
+  EXPECT_GT(facts.video.duration, 0.25);
+  // A camera recorded to the end would last as long as its offset and the clip together.
+  EXPECT_LT(facts.video.duration, *clip.cameraOffset + clip.duration - 0.5);
+  const auto project = readJson(folder / "project.json");
+  ASSERT_TRUE(project.is_object());
+  EXPECT_EQ(project["cameraPath"], moviePath);
 }
 
 TEST_F(CameraRecording, AnUnreadableCameraMovieKeepsTheScreenRecordingAndWarns) {
